The text view's tests miss much of what its forms rely on. They skip which part of the text is in view, scrolling to a given line, and when the view reports that other lines came into view. They also skip the text screen readers receive, a style's painted background, backward selection, and a caret placed inside a double-byte character. A regression there would go unnoticed. Please cover these, plus appending and replacing text while scrolled, swallowed mouse clicks, and the untested scrolling, style and line-break cases. The view stays as it is, and existing checks must keep their strength.

The tests exercise the line index, hit testing, selection, caret keys and the event hook, but several promises of `TextView` have no check at all. The class declares `ScrollToLine`, `VisibleRange` and `SetScrollHandler`, and it says that it answers WM_GETTEXT and WM_GETTEXTLENGTH with its text. If any of these broke, the present tests would still pass. I want each promise pinned where a mistake would be visible, without touching the view.

The main constraint is that I may only expect what the class promises or what the present checks already imply. Some details are left open, so I avoid them. One is whether the range in view counts a line that is cut off at the bottom of the window. Another is where a position between a CR and its LF snaps to. A test that guesses at such a detail would fix an accident of the implementation in place.

Several new cases need a long text, the page size or a wheel message, so the fixture is the right home for small helpers. `NumberedLines` builds the text that the caret test builds in a loop today, and that test now calls it with 500, which gives the same string. `Page` reads `nPage` from the vertical scroll bar, and `Wheel` sends one wheel message with a signed delta. `WindowText` asks for the length first and then for the text, as another program would.

For `ScrollToLine` I use a table of requested lines and expected tops. The 500 numbered lines each end in a CR LF, so there is an empty last line and `LineCount()` is 501. With a page of 20 lines, for example, the last possible top is 481. A request for line 100 must give 100, a request for line 500 must give 481, and a request for line -5 must give 0. The caret sits at the start of line 3 throughout and must not move, because scrolling to a line is not a caret movement.

The check on `VisibleRange` needs some tolerance because of the cut-off line. Its start is exact: it is the start of the first visible line. Its end must reach at least the end of the last whole line, and at most the end of the next line with its line break. That still catches a range that is a line short or that runs on to the end of the document. Where the text itself ends in view I can be exact, so the bottom of the long text must give `text.size()`, and "abc\r\ndef" must give 0 and 8.

The scroll handler's contract says that it is told when other lines may have come into view. The word "may" matters, because it allows more than one call for one action. So I do not count the calls. I only check that at least one arrived after each action, and then I reset the counter. New text, `ScrollToLine`, the wheel, the scroll bar, `ScrollCaretIntoView` and a growing window are each checked separately. When the window shrinks I check the page size but not the notification, since no new line appears then. The handler is cleared at the end because it captures a local variable.

The text that screen readers get should follow every way of changing the text, not just `SetText`. I therefore compare it after `AppendText`, `ReplaceFront` and `InsertText` as well, and once for an empty view. A double-byte character in the text matters here, because a length counted in characters instead of bytes would cut the end off. I leave out a buffer that is too small, because nothing I rely on says what happens to a double-byte character at the cut.

Snapping deserves its own table. In "a表示b\r\nｱ漢" the character 表 occupies bytes 1 and 2, and the half-width ｱ is the single byte 8. `SetCaret(2)` must therefore give 1, `SetCaret(8)` must stay at 8, and `SetCaret(10)` must give 9. A routine that only looks at whether the previous byte resembles a lead byte could get some of these wrong. Each row first selects something, so the same loop also shows that a caret set alone empties the selection.

Selection is checked forwards today, so I add the other direction in two ways. `Select(5, 1)` must yield "表示" with the caret at 1. A drag from 22 back to 2 must select and copy the same text as the forward drag, again with the caret at the end where the mouse stopped. The shift case gains a right arrow that has to step over the CR LF as one unit, which mirrors what the left arrow already does there.

For the painted background I place the style on spaces, so that no glyph can cover the sampled pixel. The midpoint of positions 1 to 7 must be yellow, while the midpoint of positions 8 to 14 must have the window's colour. After that I select the second gap with the view focused, and its colour must differ from the window's. I do not name the selection colour, since that choice is probably the view's own. A pixel of coloured text would be a poorer probe, because font smoothing blends its edges.

Changing the text while the view is scrolled is the case that a log-like window depends on. From line 100, an append must leave line 100 on top. Replacing the first ten lines with one line must then move the top to 91, because nine lines have gone in total, and the line there must still read "行 100". The selection of "行 101\r\n" has to survive both. Scrolling to the end afterwards checks that the scroll limits follow the new number of lines.

Styles have two boundaries worth fixing. With styles covering 2 to 4, 7 to 9 and 12 to 13, a new style covering 4 to 7 overlaps the first two, which must both disappear completely, while the third stays. A further style covering 8 to 11 only touches its neighbours, so all three must remain. The present check replaces a single style, so a loop that stops after the first overlap, or a comparison that is off by one, would pass it.

The remaining additions are small and sit beside the checks they extend. `LineStarts` gets a text ending in a lone CR and an LF followed by a CR, which must count as two breaks. The index check compares `LineStart` as well as `LineOf`, and text is also appended to an empty view. The event test swallows a click and then removes the handler, so that the same click works again. The long-line test confirms that `ScrollToLine` keeps the horizontal position.

I considered one large scenario that walks through all of this, but a failure in the middle would then hide everything after it. Separate tests with names that state the promise are easier to read when one fails. I extend a present test only where its state is already what the new check needs, as with the wheel and Page Down after the scroll bar has gone to the top. For Page Down I pin the caret line at `page - 1`, the same step that Page Up takes, and require that line to be in view without fixing the exact top.

@@ -1,6 +1,7 @@
 // The text view: line index, positions from points that never split a
 // double-byte character, mouse and keyboard selection, copying, scrolling
-// and the event hook.
+// and which lines are in view, painted styles, the event and scroll handlers
+// and the text that screen readers get.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     POINT p = view.PointAt(pos);
     return {p.x + 1, p.y + 2};
   }
+  void Wheel(int delta) { SendMessageA(view.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+  // "行 0", "行 1" and so on, each ended by a CR LF.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "行 " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // How many lines fit, as the vertical scroll bar has it.
+  int Page() {
+    SCROLLINFO si = {sizeof si, SIF_ALL};
+    GetScrollInfo(view.Handle(), SB_VERT, &si);
+    return static_cast<int>(si.nPage);
+  }
+  // The view's text as another program asks for it.
+  std::string WindowText() {
+    std::vector<char> buffer(static_cast<size_t>(SendMessageA(view.Handle(), WM_GETTEXTLENGTH, 0, 0)) + 1);
+    LRESULT copied =
+        SendMessageA(view.Handle(), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data(), static_cast<size_t>(copied));
+  }
 
   HWND parent = nullptr;
   HFONT font = nullptr;
@@ -54,6 +75,8 @@
   EXPECT_EQ(LineStarts("a\r\nb\nc\rd"), std::vector<int>({0, 3, 5, 7}));
   EXPECT_EQ(LineStarts("\r\r\n\n"), std::vector<int>({0, 1, 3, 4}));
   EXPECT_EQ(LineStarts("表\r\n"), std::vector<int>({0, 4}));
+  EXPECT_EQ(LineStarts("a\r"), std::vector<int>({0, 2}));
+  EXPECT_EQ(LineStarts("\n\r"), std::vector<int>({0, 1, 2}));  // not a pair in this order
 }
 
 TEST_F(TextViewTest, PointsGiveCharacterStartsInOrderAndRoundTrip) {
@@ -84,6 +107,27 @@
   int plain = view.PointAt(15).x;
   view.SetText(text, {{3, 4, RGB(0, 0, 255), true, true}});
   EXPECT_GT(view.PointAt(15).x, plain);
+}
+
+// A caret set alone goes back to the start of its character and leaves
+// nothing selected; a selection may run either way.
+TEST_F(TextViewTest, ACaretInsideACharacterGoesBackToItsStart) {
+  view.SetText("a表示b\r\nｱ漢");
+  struct Case {
+    int pos, caret;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {8, 8}, {9, 9}, {10, 9}, {11, 11}};
+  for (const Case& c : cases) {
+    view.Select(0, 5);
+    view.SetCaret(c.pos);
+    EXPECT_EQ(view.Caret(), c.caret) << c.pos;
+    EXPECT_EQ(view.SelectedText(), "") << c.pos;
+  }
+  view.Select(1, 5);
+  EXPECT_EQ(view.Caret(), 5);
+  EXPECT_EQ(view.SelectedText(), "表示");
+  view.Select(5, 1);
+  EXPECT_EQ(view.Caret(), 1);
+  EXPECT_EQ(view.SelectedText(), "表示");
 }
 
 // A tab moves on to the next stop of eight characters (of a fixed-pitch
@@ -147,6 +191,8 @@
   Key(VK_LEFT);
   Key(VK_LEFT);
   EXPECT_EQ(view.SelectedText(), "行目のテキスト\r\n二行目");
+  Key(VK_RIGHT);  // the CR LF in one step
+  EXPECT_EQ(view.SelectedText(), "行目のテキスト\r\n二行目\r\n");
   // A click alone empties the selection; then there is nothing to copy.
   SetKeys({});
   SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Inside(4)));
@@ -155,11 +201,21 @@
   SetKeys({VK_CONTROL});
   Key('C');
   EXPECT_EQ(ui.clipboard, "kept");
+
+  // Dragged backwards, the same text is selected with the caret at its front.
+  SetKeys({});
+  SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Inside(22)));
+  SendMessageA(view.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(Inside(2)));
+  SendMessageA(view.Handle(), WM_LBUTTONUP, 0, At(Inside(2)));
+  EXPECT_EQ(view.Caret(), 2);
+  EXPECT_EQ(view.SelectedText(), "行目のテキスト\r\n二行");
+  SetKeys({VK_CONTROL});
+  Key('C');
+  EXPECT_EQ(ui.clipboard, "行目のテキスト\r\n二行");
 }
 
 TEST_F(TextViewTest, CaretKeysAndScrollingKeepTheCaretInView) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "行 " + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(500);
   view.SetText(text);
   EXPECT_EQ(view.FirstVisibleLine(), 0);
   SCROLLINFO si = {sizeof si, SIF_ALL};
@@ -197,6 +253,91 @@
   EXPECT_EQ(view.FirstVisibleLine(), 502 - 2 * page - 3);
   SendMessageA(view.Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(view.FirstVisibleLine(), 0);
+  // The wheel stops at the top; neither it nor the scroll bar moves the caret.
+  const int caret = view.Caret();
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(view.FirstVisibleLine(), 0);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(view.FirstVisibleLine(), 3);
+  SendMessageA(view.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(view.FirstVisibleLine(), 4);
+  SendMessageA(view.Handle(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(view.FirstVisibleLine(), 3);
+  EXPECT_EQ(view.Caret(), caret);
+  // Page Down goes as far as Page Up does.
+  SetKeys({VK_CONTROL});
+  Key(VK_HOME);
+  SetKeys({});
+  Key(VK_NEXT);
+  EXPECT_EQ(view.LineOf(view.Caret()), page - 1);
+  EXPECT_LE(view.FirstVisibleLine(), page - 1);
+  EXPECT_GT(view.FirstVisibleLine() + page, page - 1);
+}
+
+TEST_F(TextViewTest, ScrollToLineStopsAtTheEndsAndTheVisibleRangeFollows) {
+  const std::string text = NumberedLines(500);
+  view.SetText(text);
+  const int page = Page(), lastTop = view.LineCount() - page;
+  ASSERT_GT(page, 5);
+  const int caret = view.LineStart(3);
+  view.SetCaret(caret);
+  auto lineEnd = [&](int line) {  // without the CR LF
+    return line + 1 < view.LineCount() ? view.LineStart(line + 1) - 2 : static_cast<int>(text.size());
+  };
+  struct Case {
+    int line, top;
+  } cases[] = {{100, 100}, {0, 0}, {lastTop, lastTop}, {-5, 0}, {500, lastTop}};
+  for (const Case& c : cases) {
+    view.ScrollToLine(c.line);
+    EXPECT_EQ(view.FirstVisibleLine(), c.top) << c.line;
+    EXPECT_EQ(view.Caret(), caret) << c.line;
+    // A line cut off at the bottom may count or not.
+    const std::pair<int, int> range = view.VisibleRange();
+    EXPECT_EQ(range.first, view.LineStart(c.top)) << c.line;
+    EXPECT_GE(range.second, lineEnd(c.top + page - 1)) << c.line;
+    EXPECT_LE(range.second, lineEnd(std::min(c.top + page, view.LineCount() - 1)) + 2) << c.line;
+  }
+  EXPECT_EQ(view.VisibleRange().second, static_cast<int>(text.size()));
+
+  // New text starts at the top; one that fits is in view whole and stays put.
+  view.SetText("abc\r\ndef");
+  EXPECT_EQ(view.FirstVisibleLine(), 0);
+  EXPECT_EQ(view.Caret(), 0);
+  view.ScrollToLine(1);
+  EXPECT_EQ(view.FirstVisibleLine(), 0);
+  EXPECT_EQ(view.VisibleRange(), std::make_pair(0, 8));
+}
+
+// The handler may be told more than once for one change, so only whether it
+// was told counts.
+TEST_F(TextViewTest, TheScrollHandlerIsToldOfNewTextScrollingAndResizing) {
+  int told = 0;
+  view.SetScrollHandler([&] { ++told; });
+  auto wasTold = [&] {
+    const bool was = told > 0;
+    told = 0;
+    return was;
+  };
+  view.SetText(NumberedLines(500));
+  EXPECT_TRUE(wasTold());
+  view.ScrollToLine(100);
+  EXPECT_TRUE(wasTold());
+  Wheel(-WHEEL_DELTA);
+  EXPECT_TRUE(wasTold());
+  SendMessageA(view.Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_TRUE(wasTold());
+  view.SetCaret(view.LineStart(300));
+  view.ScrollCaretIntoView();
+  EXPECT_TRUE(wasTold());
+
+  const int page = Page();
+  SetWindowPos(view.Handle(), nullptr, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_LT(Page(), page);
+  told = 0;
+  SetWindowPos(view.Handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(wasTold());
+  EXPECT_EQ(Page(), page);
+  view.SetScrollHandler(nullptr);
 }
 
 TEST_F(TextViewTest, ALongLineScrollsSidewaysToTheCaret) {
@@ -215,6 +356,8 @@
   SCROLLINFO si = {sizeof si, SIF_ALL};
   GetScrollInfo(view.Handle(), SB_HORZ, &si);
   EXPECT_GT(si.nPos, 0);
+  view.ScrollToLine(0);  // up and down only
+  EXPECT_EQ(view.PointAt(end).x, at.x);
   SendMessageA(view.Handle(), WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(view.Caret(), 7);
   EXPECT_EQ(view.PointAt(7).x, view.PointAt(0).x);
@@ -236,6 +379,16 @@
   SendMessageA(view.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(Inside(1)));
   SendMessageA(view.Handle(), WM_MOUSEMOVE, 0, At(Inside(1)));
   EXPECT_EQ(seen, std::vector<UINT>({WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDBLCLK, WM_MOUSEMOVE}));
+  // A swallowed click moves nothing; without a handler it works again.
+  view.Select(5, 7);
+  view.SetEventHandler([](UINT msg, WPARAM, LPARAM) { return msg == WM_LBUTTONDOWN; });
+  SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Inside(1)));
+  EXPECT_EQ(view.Caret(), 7);
+  EXPECT_EQ(view.SelectedText(), "de");
+  view.SetEventHandler(nullptr);
+  SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Inside(1)));
+  EXPECT_EQ(view.Caret(), 1);
+  EXPECT_EQ(view.SelectedText(), "");
 }
 
 // Text added at the end, replaced at the front or inserted within a line
@@ -248,6 +401,7 @@
     for (int pos = 0; pos <= static_cast<int>(view.Text().size()); ++pos) {
       int line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
       ASSERT_EQ(view.LineOf(pos), line) << pos;
+      ASSERT_EQ(view.LineStart(line), starts[line]) << pos;
     }
   };
   view.SetText("first\r\nsecond\r", {{0, 5, RGB(0, 0, 255), false, true}});
@@ -289,4 +443,75 @@
   view.SetStyle({12, 4, RGB(0, 0, 255)});
   EXPECT_EQ(view.StyleAt(20), nullptr);  // the style it overlapped is gone
   EXPECT_EQ(view.StyleAt(12)->Colour, RGB(0, 0, 255));
-}
+
+  // Text added to none, then to a line that has not ended.
+  view.SetText("");
+  view.AppendText("one");
+  expectIndexOfText();
+  view.AppendText(" line\r\nnext");
+  EXPECT_EQ(view.Text(), "one line\r\nnext");
+  expectIndexOfText();
+}
+
+TEST_F(TextViewTest, AppendedAndReplacedTextLeaveTheSameLinesInView) {
+  view.SetText(NumberedLines(500));
+  view.ScrollToLine(100);
+  view.Select(view.LineStart(101), view.LineStart(102));
+  view.AppendText("more\r\nand more");
+  EXPECT_EQ(view.LineCount(), 502);
+  EXPECT_EQ(view.FirstVisibleLine(), 100);
+  EXPECT_EQ(view.SelectedText(), "行 101\r\n");
+  // Ten lines go and one comes: everything after them is nine lines up.
+  view.ReplaceFront(view.LineStart(10), "（省略）\r\n");
+  EXPECT_EQ(view.LineCount(), 493);
+  EXPECT_EQ(view.FirstVisibleLine(), 91);
+  EXPECT_EQ(view.Text().substr(view.LineStart(91), 8), "行 100\r\n");
+  EXPECT_EQ(view.SelectedText(), "行 101\r\n");
+  EXPECT_EQ(view.Caret(), view.LineStart(93));
+  view.ScrollToLine(492);
+  EXPECT_EQ(view.FirstVisibleLine(), 493 - Page());
+}
+
+TEST_F(TextViewTest, ANewStyleReplacesAllItOverlapsButNotItsNeighbours) {
+  view.SetText("0123456789abcdef", {{2, 3, RGB(255, 0, 0)}, {7, 3, RGB(0, 255, 0)}, {12, 2, RGB(0, 0, 255)}});
+  view.SetStyle({4, 4, RGB(0, 128, 128)});
+  for (int pos : {2, 3, 8, 9, 11, 14}) EXPECT_EQ(view.StyleAt(pos), nullptr) << pos;
+  view.SetStyle({8, 4, RGB(128, 0, 0)});  // touches the styles on both sides
+  for (int pos = 4; pos < 14; ++pos) {
+    const TextStyle* style = view.StyleAt(pos);
+    ASSERT_NE(style, nullptr) << pos;
+    EXPECT_EQ(style->Start, pos < 8 ? 4 : pos < 12 ? 8 : 12) << pos;
+  }
+}
+
+// Looked at between the letters, where no glyph covers the background.
+TEST_F(TextViewTest, ABackgroundIsPaintedUnderItsRangeOnly) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  view.SetText("a      b      c", {{1, 6, kDefaultTextColour, false, false, yellow}});
+  auto colourBetween = [&](int from, int to) {
+    UpdateWindow(view.Handle());
+    HDC dc = GetDC(view.Handle());
+    COLORREF colour = GetPixel(dc, (view.PointAt(from).x + view.PointAt(to).x) / 2, view.PointAt(from).y + 5);
+    ReleaseDC(view.Handle(), dc);
+    return colour;
+  };
+  EXPECT_EQ(colourBetween(1, 7), yellow);
+  EXPECT_EQ(colourBetween(8, 14), GetSysColor(COLOR_WINDOW));
+  // A selection shows too, and leaves the rest as it was.
+  SetFocus(view.Handle());
+  view.Select(8, 14);
+  EXPECT_NE(colourBetween(8, 14), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(colourBetween(1, 7), yellow);
+}
+
+TEST_F(TextViewTest, ScreenReadersGetTheTextAsItStands) {
+  EXPECT_EQ(WindowText(), "");
+  view.SetText("一行目\r\n表");
+  EXPECT_EQ(WindowText(), "一行目\r\n表");
+  view.AppendText("示\r\nend");
+  EXPECT_EQ(WindowText(), "一行目\r\n表示\r\nend");
+  view.ReplaceFront(8, "x\r\n");
+  EXPECT_EQ(WindowText(), "x\r\n表示\r\nend");
+  view.InsertText(3, "全角");
+  EXPECT_EQ(WindowText(), "x\r\n全角表示\r\nend");
+}
